The archive code moves data through the split-archive part handle in many small transfers, and that is the path any speed-up would touch. The tests do not cover a run of small reads, or of small writes, whose sizes do not line up with the part size. Pin down byte counts, part indexes and contents for such runs, and for an integer read across a part's end, so the path can be optimised safely.

The handle's hot path is `readBytesMaxLength` and `writeBytesMaxLength`, because exact reads, exact writes and fixed-width integers are all built on those two primitives. Any work to make them faster, such as buffering or keeping a running count of the bytes left in a part, has to preserve what happens at a part's end. Nothing in a test file can speed up the handle itself, so the useful step here is to fix that behaviour in checks before anyone optimises it.

The split-writing checks near the second place use convenient sizes. `exact` receives `pattern(1000, 1)` in one call, which fills a part exactly, and the `s` files are compared at offsets 1000 and 2000. A mistake in carrying the remaining space from one small write to the next could pass the `exact` write, because that write starts on an empty part and ends on its boundary. I therefore write the first 2400 bytes of `data` in pieces of 300. The fourth piece covers bytes 900 to 1200 and the seventh covers 1800 to 2100, so both cross a boundary. After each piece the index should read 0, 0, 0, 1, 1, 1, 2, 2, and the files should hold 1000, 1000 and 400 bytes. For comparison, the single 1000-byte write leaves the index at 0 and crosses nothing.

On the reading side I use parts of 100, 50 and 30 bytes that carry one continuous pattern, so the joined result can be compared with `pattern(180, 0)`. With a 40-byte buffer the third read starts at offset 80 and must return 20, not 40. The counts are then 40, 40, 20 from part 0, 40 and 10 from part 1, and 30 from part 2, and the next read returns 0 and ends the loop. Recording the index beside each count also catches a handle that opens the next part too early, right after it has used up the current one.

A fixed-width integer is the smallest exact read that can straddle two parts. Seeking to offset 98 and reading four bytes takes 98 and 99 from part 0 and 100 and 101 from part 1. In little-endian order that is `0x65646362`. The handle should then be in part 1 at offset 2, since offsets are always within the part now open.

I considered timing a large transfer instead, but a time limit depends on the machine and says nothing about which byte went where. Counts, indexes and contents are deterministic and still leave an optimisation free to change how it reaches them. I deliberately do not check how many calls reach the underlying file, because the handle does not expose that. The handle's own code needs no change, and the existing checks stay as they are.

@@ -59,6 +59,30 @@
   EXPECT_EQ(std::tuple(counted->maxDiskIndex(), counted->readInt8()), std::tuple(2u, p1[0]));
 }
 
+TEST(CVNZipFileHandleTest, SmallReadsStopAtEachPartEnd) {
+  using Read = std::pair<uint64_t, uint64_t>;
+  TempDir dir;
+  // One running pattern of 180 bytes, cut into parts of 100, 50 and 30 bytes.
+  writeFile(dir / "a.z01", pattern(100, 0)), writeFile(dir / "a.z02", pattern(50, 100));
+  writeFile(dir / "a.zip", pattern(30, 150));
+  auto h = CVNZipFileHandle::forReadingAtPathMaxDiskIndex(dir / "a.zip", 0, 2);
+  Bytes buffer(40), joined;
+  std::vector<Read> reads;
+  while (uint64_t n = h->readBytesMaxLength(buffer.data(), buffer.size())) {
+    reads.emplace_back(h->currentDiskIndex(), n);
+    joined.insert(joined.end(), buffer.data(), buffer.data() + n);
+  }
+  // Part index and count of each read: a part's last read is short, and the next starts a new part.
+  EXPECT_EQ(reads, (std::vector<Read>{{0, 40}, {0, 40}, {0, 20}, {1, 40}, {1, 10}, {2, 30}}));
+  EXPECT_EQ(joined, pattern(180, 0));
+
+  // An integer may straddle two parts: bytes 98 and 99 end part 0, 100 and 101 begin part 1.
+  auto crossing = CVNZipFileHandle::forReadingAtPathMaxDiskIndex(dir / "a.zip", 0, 2);
+  crossing->seekToOffset(98);
+  EXPECT_EQ(crossing->readInt32LittleToHost(), 0x65646362u);
+  EXPECT_EQ(std::tuple(crossing->currentDiskIndex(), crossing->offset()), std::tuple(1u, 2u));
+}
+
 TEST(CVNZipFileHandleTest, AMissingPartRaises) {
   TempDir dir;
   writeFile(dir / "a.z01", pattern(10, 0)), writeFile(dir / "a.zip", pattern(10, 0));
@@ -102,6 +126,20 @@
   EXPECT_EQ(readFile(dir / "s.z02"), Bytes(data.begin() + 1000, data.begin() + 2000));
   EXPECT_EQ(readFile(dir / "s.zip"), Bytes(data.begin() + 2000, data.end()));
 
+  // Writes of 300 bytes do not line up with 1000-byte parts: the fourth and the seventh cross a
+  // part's end, filling that part before the rest goes into the next.
+  auto chunked = CVNZipFileHandle::forUniqueFileAtPath(dir / "c.zip", 1000);
+  std::vector<uint64_t> indexes;
+  for (size_t i = 0; i < 2400; i += 300) {
+    chunked->writeBytesLength(data.data() + i, 300);
+    indexes.push_back(chunked->currentDiskIndex());
+  }
+  EXPECT_EQ(indexes, (std::vector<uint64_t>{0, 0, 0, 1, 1, 1, 2, 2}));
+  chunked.reset();
+  EXPECT_EQ(readFile(dir / "c.z01"), Bytes(data.begin(), data.begin() + 1000));
+  EXPECT_EQ(readFile(dir / "c.z02"), Bytes(data.begin() + 1000, data.begin() + 2000));
+  EXPECT_EQ(readFile(dir / "c.zip"), Bytes(data.begin() + 2000, data.begin() + 2400));
+
   // A write that begins on a full part starts the next part first; the result reads back.
   auto exact = CVNZipFileHandle::forUniqueFileAtPath(dir / "e.zip", 1000);
   exact->writeData(pattern(1000, 1));
